When a dictionary source opens but then fails while being read, orvi-dictcompile does not recognise it as unreadable: it may abort or go on with a truncated table. Such a read failure should be treated like a file that cannot be opened, so a bad build input is reported cleanly.

ReadFile opens the file, fills `out` through a pair of std::istreambuf_iterator<char>, and returns `!in.bad()`. That last check looks like it covers read errors, but it cannot. The iterators pull characters straight from the stream's buffer and bypass the std::ifstream object, so nothing they do sets badbit on `in`. If a read fails, the outcome depends on the standard library. The file buffer may throw, and the exception then leaves ReadFile instead of becoming a false return. It may also signal end of file, and ReadFile then returns true with only the front part of the bytes.

The remedy is to read through `in.read`, an unformatted input function of the stream itself. It catches an exception from the buffer and sets badbit, and it does not rethrow because the stream's exception mask is left at its default. The existing `return !in.bad()` then means what it says. I prefer this to wrapping the iterators in a try block, which would leave the state check useless. I also avoid asking for the file size first, because that adds another call that can fail. A fixed chunk of 65536 bytes in a std::array is enough, and it needs the <array> header.

The loop has to append `gcount()` bytes after each read, including the last short one, because that read sets failbit and eofbit while still delivering data. A file of 100000 bytes gives 65536 bytes, then 34464 bytes with end of file. The result is the same 100000 bytes and true as today. An empty file still gives an empty vector and true, and `out` is cleared first because `assign` replaced its old contents.

A directory standing where a table file should be is a handy test on Linux with libstdc++, where I expect the open to succeed and the first read to fail. Today `in.bad()` stays false and the exception escapes; afterwards badbit is set and ReadFile returns false. A library whose file buffer reports a read error as plain end of file would still hide it from the stream, so the test belongs on libstdc++.

@@ -3,6 +3,7 @@
 // build time, instead of at every start.
 //
 //   orvi-dictcompile DICT_DIR OUTPUT
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -15,10 +16,20 @@
 
 namespace {
 
+// Reads the whole file at `path` into `out`; false when it cannot be opened or the stream
+// reports a failed read.
 bool ReadFile(const std::string& path, std::vector<unsigned char>& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Read through the stream, not through iterators over its buffer: only the stream's own
+  // functions record a failed read in the state checked below.
+  out.clear();
+  std::array<char, 1 << 16> chunk;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last read comes up short, but what it did get still counts.
+    out.insert(out.end(), chunk.begin(), chunk.begin() + in.gcount());
+  } while (in);
   return !in.bad();
 }
 
